Tests can't control what the fake graph player reports in several places. It always gives a volume, duration, position, button count and current button of 0. The title, volume manager, video, audio and subpicture attribute queries write nothing at all, so code that displays or acts on these answers is only ever tested with empty ones.

Let a test choose these answers through the shared journal, under keys that begin with "graph.", with title attributes set separately for each title number. A test that sets none of the new keys must see the same answers and journal entries as today.

The fake has two kinds of query. Some take their outputs from journal values, and others answer with something a test cannot influence. GetVolume stores 0, GetDurationAndPosition stores 0 in both doubles, and GetCurrentButton stores 0 in both counters. The five attribute queries are more extreme: they take an unnamed pointer, record the call and return the result of ok, so the caller's structure keeps whatever it held before.

That matters because an all-zero answer is a poor test input. A caller that swaps duration and position, or the button count and the current button, gets identical results from this fake. A caller that copies sourceHeight where it wants sourceWidth also goes unnoticed, because both fields keep their initial 0. The answers need to be different from one another before such a mistake can show.

The journal already has what I need. fake::get takes a key and a fallback, and the fallback is returned when no value is set. For the plain numbers I read a key with fallback 0, so an unset key gives the present answer. If a test sets "graph.volume" to -600, GetVolume stores -600, where the present line stores 0 whatever the test does. The recorded text remains "GetVolume()" in both cases.

The structures need a little more care, since today they are not touched. If I read every field with fallback 0, a caller that passes a structure with earlier contents would find it cleared. So fill_field uses the field's own current value as the fallback. With no key set, the field is assigned the value it already has, and the structure comes back exactly as it was passed.

fill_field is a template because the attribute fields have three types: std::uint32_t, std::int32_t and std::uint16_t. All of them fit in the journal's std::int64_t, so converting a field to the fallback and back loses nothing. A value that a test sets is narrowed to the field's type, which is the same kind of static_cast that the fake applies to its other answers.

I choose the "graph." prefix for a specific reason. The journal is shared by the fake engine libraries, so a short key such as "volume" or "duration" could already carry a meaning for another fake. An existing test that sets such a key would then change what this player reports. With the prefix, a test has to address the graph player on purpose. Except for the stream counts, which end in ".count", the field part of each attribute key is the field's name in the interface header, so nobody has to learn a second vocabulary.

The journal stores whole numbers, but GetDurationAndPosition returns seconds as doubles. I therefore keep "graph.duration" and "graph.position" in milliseconds and divide by 1000.0. A duration of 5400500 arrives as 5400.5 seconds, and a position of 1250 arrives as 1.25, where both are 0 at present. Whole seconds would be simpler to write in a test, but they could not show whether a caller handles the fraction properly.

For GetTitleAttributes I put the title number into the key. The journal entry is "GetTitleAttributes()" without the title, and I don't want to change that text, because an existing test may compare it. Separate keys per title still let a test detect a wrong argument. If only "graph.title.3.video.sourceWidth" is set, to 720, then a query for title 3 writes 720 and a query for title 2 leaves sourceWidth alone. Under the present line both calls leave it alone. This also suits the interface, whose real player describes only the title that is playing.

Each title holds arrays of 8 audio and 32 subpicture entries. I fill them by looping up to kGraphMaxAudioStreams and kGraphMaxSubpictureStreams, not up to the stream count that the test sets. A test may want to report an excessive count to see how the caller copes, and the fake itself must not write past the arrays when it does. The cost is some extra lookups per call, which is irrelevant in a test. It also means that a count and its entries are independent, so a test sets both when it wants them to agree.

An alternative would be to make the player remember state, so that SetVolume feeds GetVolume and SetCurrentPosition feeds the position. I decide against it. A test that sets the volume and then reads it back gets 0 today, and remembered state would change that without the test asking for it. It would also turn a recorder into a small simulation with rules of its own. I keep the answers fully in the hands of the test, and the comments at GetVolume and GetDurationAndPosition say that the setters don't affect them.

The attribute queries accept a null pointer at present, simply because they ignore it. Writing through the pointer would turn such a call into a crash. I can't rule out a test that goes through the operations with null arguments, so each of the five methods fills the structure only when the pointer is set. The call is recorded and answered either way.

Result codes stay independent of the outputs. Every method still returns through ok with the same name and no arguments, so a test can set "ret.GetTitleAttributes" to 0 to simulate a title the player doesn't know. In that case the fields are still filled if their keys are set. A test that wants the real player's behaviour of writing nothing just leaves the keys for that title unset.

Two comments become false and have to change with the code: the one that says the volume is always 0, and the one that says both duration and position are fixed at 0. The comment that the structure is left as the caller passed it now holds only for fields without a key, so I reword it too. The key scheme is described once, at the helpers, and the methods mention only what is particular to them.

A test should first pin the default: pass a structure with a recognisable value in one field, set no keys, and check that the value survives. It should then set distinct numbers for neighbouring fields and check each one, including a language code. For English that code is 0x6E65, since the interface puts the first letter in the low byte. For titles it should fill the last audio entry, index 7, and the last subpicture entry, index 31, and confirm that another title number is unaffected. Finally, -600 for the volume checks that the sign survives.

@@ -46,6 +46,47 @@
     t.seconds = static_cast<std::uint8_t>(v >> 16);
     t.frames = static_cast<std::uint8_t>(v >> 24);
     return t;
+}
+
+// The attribute queries and some plain ones read keys that begin with "graph.". The fake libraries
+// share one journal, and the prefix keeps a value meant for another library from changing the
+// answers here. The last part of an attribute key is the name of the field, as in
+// "graph.video.sourceWidth".
+
+// Puts the number under the key into the field. Without such a key the field keeps its value, so a
+// structure comes back as the caller passed it if a test sets nothing.
+template <typename T>
+void fill_field(T& field, const std::string& key) {
+    field = static_cast<T>(get(key, static_cast<std::int64_t>(field)));
+}
+
+void fill_video(GraphVideoAttributes& video, const std::string& prefix) {
+    fill_field(video.compression, prefix + ".compression");
+    fill_field(video.frameRate, prefix + ".frameRate");
+    fill_field(video.frameHeight, prefix + ".frameHeight");
+    fill_field(video.sourceWidth, prefix + ".sourceWidth");
+    fill_field(video.sourceHeight, prefix + ".sourceHeight");
+    fill_field(video.aspectX, prefix + ".aspectX");
+    fill_field(video.aspectY, prefix + ".aspectY");
+    fill_field(video.letterboxed, prefix + ".letterboxed");
+    fill_field(video.panScanPermitted, prefix + ".panScanPermitted");
+    fill_field(video.letterboxPermitted, prefix + ".letterboxPermitted");
+}
+
+// A language is the packed 16-bit code, first letter in the low byte: 0x6E65 is "en".
+void fill_audio(GraphAudioAttributes& audio, const std::string& prefix) {
+    fill_field(audio.format, prefix + ".format");
+    fill_field(audio.frequency, prefix + ".frequency");
+    fill_field(audio.channels, prefix + ".channels");
+    fill_field(audio.quantization, prefix + ".quantization");
+    fill_field(audio.language, prefix + ".language");
+    fill_field(audio.languageExtension, prefix + ".languageExtension");
+}
+
+void fill_subpicture(GraphSubpictureAttributes& subpicture, const std::string& prefix) {
+    fill_field(subpicture.coding, prefix + ".coding");
+    fill_field(subpicture.language, prefix + ".language");
+    fill_field(subpicture.languageExtension, prefix + ".languageExtension");
 }
 
 // For methods without arguments: the method's name becomes the journal entry.
@@ -77,14 +118,22 @@
         // sets nothing. The two message arguments aren't recorded.
         return ok("HandleGraphEvent");
     }
-    // The volume is reported as 0 whatever SetVolume was given; nothing is carried from one to the
-    // other.
-    std::int32_t GetVolume(std::int32_t* v) override { *v = 0; return ok("GetVolume"); }
+    // The volume is the number under "graph.volume", or 0. SetVolume doesn't change it, so a test
+    // that needs the new volume reported must set the key itself.
+    std::int32_t GetVolume(std::int32_t* v) override {
+        *v = static_cast<std::int32_t>(get("graph.volume", 0));
+        return ok("GetVolume");
+    }
     std::int32_t SetVolume(std::int32_t v) override { return ok("SetVolume", to_string(v)); }
     std::int32_t SetVideoOwner(GraphNativeWindow w) override { return ok("SetVideoOwner", to_string(w)); }
-    // Both numbers are fixed at 0. Length and position for tests come from GetTotalTitleTime and
-    // GetLocation.
-    std::int32_t GetDurationAndPosition(double* d, double* p) override { *d = *p = 0; return ok("GetDurationAndPosition"); }
+    // The journal keeps whole numbers, so both keys are in milliseconds: 1250 is reported as 1.25
+    // seconds. Unset, both are 0, and SetCurrentPosition doesn't change them. They are separate
+    // from the time codes of GetTotalTitleTime and GetLocation.
+    std::int32_t GetDurationAndPosition(double* d, double* p) override {
+        *d = static_cast<double>(get("graph.duration", 0)) / 1000.0;
+        *p = static_cast<double>(get("graph.position", 0)) / 1000.0;
+        return ok("GetDurationAndPosition");
+    }
     // Uses the same number format as the scan speeds, so 90.0 seconds is recorded as "90".
     std::int32_t SetCurrentPosition(double s) override { return ok("SetCurrentPosition", speed_text(s)); }
     OK0(PreviousChapter)
@@ -100,7 +149,12 @@
     OK0(ResumeFromMenu)
     std::int32_t SelectButton(std::int32_t d) override { return ok("SelectButton", to_string(d)); }
     OK0(ActivateButton)
-    std::int32_t GetCurrentButton(std::uint32_t* c, std::uint32_t* b) override { *c = *b = 0; return ok("GetCurrentButton"); }
+    // The number of buttons comes first, then the current one. SelectButton changes neither.
+    std::int32_t GetCurrentButton(std::uint32_t* c, std::uint32_t* b) override {
+        *c = static_cast<std::uint32_t>(get("graph.button.count", 0));
+        *b = static_cast<std::uint32_t>(get("graph.button", 0));
+        return ok("GetCurrentButton");
+    }
     // Coordinates are recorded as received, x first, so tests see the point after the caller has
     // converted it.
     std::int32_t MouseSelect(GraphPoint p) override { return ok("MouseSelect", to_string(p.x) + "," + to_string(p.y)); }
@@ -122,8 +176,12 @@
         return ok("GetCurrentAudio");
     }
     std::int32_t SetAudioStream(std::uint32_t s) override { return ok("SetAudioStream", to_string(s)); }
-    // The structure is left as the caller passed it; only the call is recorded.
-    std::int32_t GetAudioAttributes(GraphAudioAttributes*) override { return ok("GetAudioAttributes"); }
+    // Fields without a key are left as the caller passed them. A null pointer is accepted here and
+    // in the other attribute queries; then only the call is recorded.
+    std::int32_t GetAudioAttributes(GraphAudioAttributes* attributes) override {
+        if (attributes) fill_audio(*attributes, "graph.audio");
+        return ok("GetAudioAttributes");
+    }
     std::int32_t GetAudioLanguage(std::uint32_t s, char* name, char* code) override {
         // The constants give the buffer sizes the caller must provide. The names are the same for
         // every stream, so the stream can be told only from the journal entry.
@@ -144,7 +202,25 @@
         // 0.
         return ok("GetTotalTitleTime");
     }
-    std::int32_t GetTitleAttributes(std::int32_t, GraphTitleAttributes*) override { return ok("GetTitleAttributes"); }
+    // The title number is part of each key, as in "graph.title.3.audio.0.format". The journal entry
+    // doesn't show the title, so a test tells a wrong one by the attributes that come back.
+    std::int32_t GetTitleAttributes(std::int32_t title, GraphTitleAttributes* attributes) override {
+        if (attributes) {
+            const std::string prefix = "graph.title." + to_string(title);
+            fill_video(attributes->video, prefix + ".video");
+            // The loops cover the whole arrays whatever the counts say, so a test may report a
+            // count that is too large.
+            fill_field(attributes->audioStreamCount, prefix + ".audio.count");
+            for (std::uint32_t i = 0; i < kGraphMaxAudioStreams; ++i) {
+                fill_audio(attributes->audio[i], prefix + ".audio." + to_string(i));
+            }
+            fill_field(attributes->subpictureStreamCount, prefix + ".subpicture.count");
+            for (std::uint32_t i = 0; i < kGraphMaxSubpictureStreams; ++i) {
+                fill_subpicture(attributes->subpicture[i], prefix + ".subpicture." + to_string(i));
+            }
+        }
+        return ok("GetTitleAttributes");
+    }
     std::int32_t TitlePlay(std::int32_t t) override { return ok("TitlePlay", to_string(t)); }
     std::int32_t GetNumberOfChapters(std::int32_t title, std::int32_t* count) override {
         *count = static_cast<std::int32_t>(get("chapters", 0));
@@ -168,7 +244,10 @@
         // The stream comes first and the second flag after it, in the order of the parameters.
         return ok("SetSubpictureStream", to_string(s) + "," + to_string(e));
     }
-    std::int32_t GetSubpictureAttributes(GraphSubpictureAttributes*) override { return ok("GetSubpictureAttributes"); }
+    std::int32_t GetSubpictureAttributes(GraphSubpictureAttributes* attributes) override {
+        if (attributes) fill_subpicture(*attributes, "graph.subpicture");
+        return ok("GetSubpictureAttributes");
+    }
     std::int32_t GetSubpictureLanguage(std::uint32_t s, char* name, char* code) override {
         std::snprintf(name, kGraphLanguageNameSize, "French");
         std::snprintf(code, kGraphLanguageCodeSize, "fr");
@@ -198,8 +277,22 @@
     // Allowed unless "ret.IsOperationAllowed" says otherwise. It doesn't look at the "uops" mask,
     // so a test has to set both to make them agree.
     std::int32_t IsOperationAllowed(std::int32_t b) override { return ok("IsOperationAllowed", to_string(b)); }
-    std::int32_t GetVmgAttributes(GraphVmgAttributes*) override { return ok("GetVmgAttributes"); }
-    std::int32_t GetVideoAttributes(GraphVideoAttributes*) override { return ok("GetVideoAttributes"); }
+    // The volume manager has one audio and one subpicture entry, so these keys carry no index.
+    std::int32_t GetVmgAttributes(GraphVmgAttributes* attributes) override {
+        if (attributes) {
+            fill_field(attributes->prohibitedRegions, "graph.vmg.prohibitedRegions");
+            fill_video(attributes->video, "graph.vmg.video");
+            fill_field(attributes->audioStreamCount, "graph.vmg.audio.count");
+            fill_audio(attributes->audio, "graph.vmg.audio");
+            fill_field(attributes->subpictureStreamCount, "graph.vmg.subpicture.count");
+            fill_subpicture(attributes->subpicture, "graph.vmg.subpicture");
+        }
+        return ok("GetVmgAttributes");
+    }
+    std::int32_t GetVideoAttributes(GraphVideoAttributes* attributes) override {
+        if (attributes) fill_video(*attributes, "graph.video");
+        return ok("GetVideoAttributes");
+    }
     // The length is 0 and the text buffer isn't touched, so callers must go by the length.
     std::int32_t GetTextInfo(char*, std::uint32_t, std::uint32_t* length) override { *length = 0; return ok("GetTextInfo"); }
     std::int32_t GetCurrentDomain(std::int32_t* domain) override {
